When the flag-name file in the library folder exists but is damaged, every coloured flag shows as "None" and the log does not say why. The next rename then overwrites that file with a table holding only the renamed flag, so names that might have been recovered are lost.

A damaged library file should instead give the bundled default names, with the reason logged. The first rename after that should keep the damaged file in the library folder under another name. If it cannot be kept, it must not be overwritten. Readable library files must behave as they do today.

`loadTable` chooses its source by existence alone. If the library's `flagconfig.plist` exists, that path is used, and the bundled `FlagConfig` resource is only looked up when it does not. The chosen file goes through `platform::plist::readFile`, and the last line returns `read.value.toMap()` when the read succeeds and an empty `QVariantMap` when it fails. A file that parses but has, say, an array at its root also ends up as an empty map, because `toMap()` has nothing to convert.

The cause is that three situations collapse into one result: a table that really is empty, a file that cannot be parsed, and a file with the wrong root. The caller stores that result in `names.table`, so it lasts for the rest of the process. `read.error` is dropped, and the only message in `loadTable` concerns a bundled resource that was not found. A user with a damaged file therefore sees "None" everywhere, and the log does not mention it.

The second consequence is worse. `SetFlagName` inserts the new entry into the cached table and hands the whole table to `writeFile`, which replaces the file atomically. Suppose the library file is truncated and the user renames flag 2 to "Later". Today the cached table is empty before the rename, so the file written back holds the single key "2", and whatever text survived in the truncated file is gone. The preferences window renames flags through this function, so an ordinary action there is enough to cause the loss.

I want loading to tell a usable table from an unusable file, so I put the reading into a helper, `readTable`, that returns `std::optional<QVariantMap>`. It gives a map only when the read succeeds and the value's type is `QMetaType::QVariantMap`; otherwise it logs the path with either the parser's error or a note that the root is not a dictionary, and returns nothing. An empty dictionary is still a valid table and is returned as such. Testing `isEmpty()` on the result would be shorter, but it would treat a legitimately empty library table as damaged.

With that, `loadTable` tries the library file first if it exists and returns its table when it is usable. Otherwise it records the damage and goes on to the bundled lookup, which keeps its existing message for a missing resource. Take the truncated file again and suppose the bundled table names flag 3 "Yellow". Today looking up flag 3 finds no entry and gives "None"; with the new lines it gives "Yellow". If the bundled file is itself unusable, the result is still an empty, cached table, only now with a log entry.

I am deliberately not merging the bundled names into a readable library table. The header promises "None" for a flag without an entry, and filling such gaps from the defaults would change what users with a sound file see. The fallback applies to the file as a whole, and only when no table at all can be taken from it.

Falling back does not protect the damaged file by itself, since the next rename would still replace it. I considered refusing to save while the file is damaged, but then renames would be lost at every exit until someone repaired the file by hand. Moving the file aside during loading is another option, but then merely displaying a flag name would alter the library folder. The rename is the moment when the file would be destroyed, so that is where I keep it. A `libraryDamaged` member beside the table carries this fact from loading to the first write, under the same mutex.

`setDamagedCopyAside` renames the file to `flagconfig-damaged.plist` in the same folder, or to a numbered variant such as `flagconfig-damaged-2.plist` if that name is taken, so an earlier kept copy is not replaced. I prefer a rename to a copy because a copy needs the contents to be readable, and missing read permission may be the very reason the load failed. If the file has disappeared in the meantime, there is nothing to keep and the function succeeds. In the example with "Later", the truncated file now survives under its new name, and the new `flagconfig.plist` holds the bundled entries with flag 2 renamed.

If the file cannot be moved, `SetFlagName` logs the reason and returns before `writeFile`, so the damaged file stays where it is. The new name remains in the cached table for this process, which is also what happens today when a write fails. `libraryDamaged` stays set, so the next rename tries again. Once the move succeeds the member is cleared, and later renames write directly. If the write fails right after a successful move, there is no library file for a while, but the next run then starts from the bundled names, just as it would have with the damaged file.

The table is loaded once per process, so tests for this need a fresh process for each damaged file. They should cover a truncated file and a well-formed plist whose root is an array, checking in both cases that the names match the bundled table. After one rename, the kept file should have the original bytes and the new table should contain the other bundled entries too. A second case with `flagconfig-damaged.plist` already present should show that it is left alone. A readable library file lacking one flag should still give "None" for that flag, and a rename with it should create no extra file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide cache of the flag-name table behind one mutex: the first FlagNameForFlag
  * loads it from the library copy or the bundled default, and SetFlagName edits the cached map and
- * writes all of it to the library file, which later runs then prefer.
+ * writes all of it to the library file, which later runs then prefer. A damaged library copy gives
+ * way to the bundled default and is kept under another name before the first write.
  */
 #include "support/FlagConfig.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/PropertyList.h"
 #include "support/LibraryFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -26,6 +28,8 @@
 struct FlagNames {
     std::mutex mutex;
     std::optional<QVariantMap> table;
+    // The library's copy exists but gave no table, and has not been set aside yet.
+    bool libraryDamaged = false;
 };
 
 FlagNames &flagNames()
@@ -39,26 +43,50 @@
     return LibraryFolderPath() + QStringLiteral("/flagconfig.plist");
 }
 
+// The table in one file; nothing, and a log entry, when the file holds none.
+std::optional<QVariantMap> readTable(const QString &path)
+{
+    const platform::plist::ReadResult read = platform::plist::readFile(path);
+    if (read.ok() && read.value.userType() == QMetaType::QVariantMap)
+        return read.value.toMap();
+    LogMessage(QStringLiteral("FlagConfig"), 0, QStringLiteral("Cannot use the flag names in %@: %@"), path,
+        read.ok() ? QStringLiteral("the root is not a dictionary") : read.error);
+    return std::nullopt;
+}
+
 // The library's table; the bundle's default names until the library has
-// its own copy.
-QVariantMap loadTable()
+// its own usable copy.
+QVariantMap loadTable(bool *libraryDamaged)
 {
     const QString libraryFile = flagConfigPath();
+    if (QFileInfo::exists(libraryFile)) {
+        if (const std::optional<QVariantMap> table = readTable(libraryFile))
+            return *table;
+        *libraryDamaged = true;
+    }
     QString error;
-    // The library copy wins whenever it exists; only the bundled resource lookup can supply the
-    // error that is logged.
-    const QString source = QFileInfo::exists(libraryFile)
-        ? libraryFile
-        : platform::Bundle::mainBundle().pathForResource(
-            QStringLiteral("FlagConfig"), QStringLiteral("plist"), QString(), &error);
+    const QString source = platform::Bundle::mainBundle().pathForResource(
+        QStringLiteral("FlagConfig"), QStringLiteral("plist"), QString(), &error);
     if (source.isEmpty()) {
         LogMessage(QStringLiteral("FlagConfig"), 0, QStringLiteral("Cannot read the flag names: %@"), error);
         return {};
     }
-    const platform::plist::ReadResult read = platform::plist::readFile(source);
-    // A failed read or a non-map root gives an empty table, which is still cached, so no later
-    // call in this process retries the load.
-    return read.ok() ? read.value.toMap() : QVariantMap();
+    // An unusable bundled file gives an empty table, which is still cached, so no later call in
+    // this process retries the load.
+    return readTable(source).value_or(QVariantMap());
+}
+
+// Renames the library's damaged copy to a free name in the same folder.
+bool setDamagedCopyAside(QString *error)
+{
+    QFile file(flagConfigPath());
+    QString aside = LibraryFolderPath() + QStringLiteral("/flagconfig-damaged.plist");
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = LibraryFolderPath() + QStringLiteral("/flagconfig-damaged-%1.plist").arg(number);
+    if (!file.exists() || file.rename(aside))
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -70,7 +98,7 @@
     FlagNames &names = flagNames();
     std::lock_guard lock(names.mutex);
     if (!names.table)
-        names.table = loadTable();
+        names.table = loadTable(&names.libraryDamaged);
     // Entries are keyed by the flag's decimal text: flag 3 reads the name stored in the map under
     // "3".
     const QString name = names.table->value(QString::number(flag)).toMap().value(kName).toString();
@@ -88,6 +116,13 @@
     entry.insert(kName, name);
     names.table->insert(key, entry);
     QString error;
+    // A damaged library copy may still hold names worth recovering, so nothing is written until it
+    // has been set aside.
+    if (names.libraryDamaged && !setDamagedCopyAside(&error)) {
+        LogMessage(QStringLiteral("FlagConfig"), 0, QStringLiteral("Cannot keep the damaged flag names: %@"), error);
+        return;
+    }
+    names.libraryDamaged = false;
     // The write happens with the lock held, so two renames cannot interleave their writes.
     if (!platform::plist::writeFile(flagConfigPath(), *names.table, platform::plist::Format::Xml, &error))
         LogMessage(QStringLiteral("FlagConfig"), 0, QStringLiteral("Cannot write the flag names: %@"), error);
